The grid pop-up offers mix as soon as two rows are selected, even when they are blank rows after the record's last feed. It should offer mix only when at least two of the selected rows hold feeds of the record that the grid's tag names. A tag whose number has no record should leave mix and unmix off, where a single selected row now raises a run-time error.

In SetGridMenus, the branch for an editable grid with a numeric tag decides mix from the row count alone: selected >= 2 sets mix.Enabled to true and never looks at the record. The single-row case is more careful. It resolves the record from the tag and tests row <= record.NumberFeeds before it reads Feeds(row), because the selected row may lie beyond the last feed. The same is true of two selected rows, so mix can be offered when there is nothing to mix. The single-row case has a gap of its own: it indexes g::Feedbanks with the tag's number unchecked. BoundedArray answers a position outside its bounds with run-time error 9, so the function stops before it has finished the pop-up.

The first fault comes from counting rows where the code should count feeds, the second from using the tag's number unchecked. I therefore want one helper, SelectedFeeds, that resolves the record and returns the feeds standing on the selected rows. Adding a range test to the selected >= 2 case alone would need the record there too. It would either repeat the lookup or move it ahead of the row count, and then a tag without a record would raise error 9 for two rows as well. With the helper, a missing record simply yields no feeds.

Take a ration grid with tag "0" and three feeds. With rows 5 and 6 selected, the present code turns mix on; with the helper the list is empty and mix is off. Rows 2 and 5 also turn mix on today, but they yield one feed, so mix goes off. Rows 1 and 2 yield two feeds and keep mix on. For tag "4" while Feedbanks holds two records, one selected row raises error 9 today, whereas afterwards both commands are off.

Unmix needs care, because one feed in the list does not mean one selected row. An ingredient mix selected together with a blank row has unmix off today, and I keep that by still requiring selected == 1 beside the single feed. A lone selected row on an ingredient mix still enables unmix, and a lone blank row still does not. The helper also requires row >= 1, since feeds count from 1 and Feeds(0) would be out of bounds. With no row selected the list is empty, so the separate selected == 0 case is no longer needed. The test for an editable grid and a numeric tag stays in front, so the helper only parses a tag that is a number.

Tests should pin down two blank rows, one feed with one blank row, two feeds, an ingredient mix with a blank row, and a tag beyond Feedbanks with one and with two rows selected. Any existing case that expects mix for two rows must have two feeds in its record, which still has to be checked. The mix command itself probably runs its own checks on the selection, and I leave it alone.

@@ -89,6 +89,18 @@
     }
 }
 
+// The feeds on the grid's selected rows, from the record its numeric tag names: 0 the ration, n
+// Feedbanks(n). Blank rows after the last feed give none, and neither does a tag without a record.
+std::vector<const FeedHeader*> SelectedFeeds(Grid& grid) {
+    std::vector<const FeedHeader*> feeds;
+    const int set = static_cast<int>(ParseNumber(grid.Tag()));
+    if (set < 0 || set > g::Feedbanks.UBound()) return feeds;
+    const FeedBank& record = set == 0 ? g::RationBank : g::Feedbanks(set);
+    for (int row : grid.SelectedRowList())
+        if (row >= 1 && row <= record.NumberFeeds) feeds.push_back(&record.Feeds(row));
+    return feeds;
+}
+
 // The grid pop-up's units items read as the units box does.
 void NameGridUnits(MainMenus& menus) {
     const std::vector<MenuItem*> items = menus.Array("mnuGridUnits");
@@ -190,19 +202,12 @@
         // command is offered and the tag is not parsed below.
         if (grid.Editable() == EditableNone || !IsNumeric(tag)) {
             mix.Enabled = unmix.Enabled = false;
-        } else if (selected >= 2) {
-            mix.Enabled = true;
-            unmix.Enabled = false;
-        } else if (selected == 0) {
-            mix.Enabled = unmix.Enabled = false;
         } else {
-            mix.Enabled = false;
-            const int row = grid.SelectedRow(0);
-            const FeedBank& record =
-                tag == "0" ? g::RationBank : g::Feedbanks(static_cast<int>(ParseNumber(tag)));
-            // The range test comes first because the selected row may lie beyond the last feed;
-            // Feeds(row) is then not read.
-            unmix.Enabled = row <= record.NumberFeeds && record.Feeds(row).IsIngredientMix == kYes;
+            // Feeds count here, not rows: a selection may reach beyond the last feed.
+            const std::vector<const FeedHeader*> feeds = SelectedFeeds(grid);
+            mix.Enabled = feeds.size() >= 2;
+            // Unmix is for a single selected row, so a blank row beside the feed rules it out.
+            unmix.Enabled = selected == 1 && feeds.size() == 1 && feeds[0]->IsIngredientMix == kYes;
         }
     }
     // Runs after both mode branches, so it picks up the value item 5 has just been given.
